The KeptPage tests check a new palette only when it arrives on its own, and only the first time it is given. Cover a palette that is given again unchanged, and one that changes in the same update as a row, because fades happen while sprites move.

The palette test sets entry 255 to {1, 2, 3} and checks that Change::palette is set while rows and size are not. It then moves straight on to a page of a new size. An Update that reported the palette as new on every later call would therefore pass, although the host would probably redraw the whole page each time. The header says that a new palette makes every row look different, so a false report wastes the saving that KeptPage exists for.

The second need is a palette and a row that change in one Update. The two facts reach the host separately: Change::palette says that every row looks different, while ChangedRows names the rows whose pixels differ. An Update that stopped comparing once it found one kind of change would lose the other. I check both fields of Change as well as the flags, because either could be wrong alone. I leave the host's drawing out of it, since that choice belongs to the host and not to this class.

For the repeat, I give the same source to the page again right after the check on Palette()[255].b. The kept palette already holds {1, 2, 3}, so palette, rows and size should all be false. For the combined case, I start from a drawn page, set the green of entry 0 to 8 and write 6 at offset 6 * 1 + 2, which is the third pixel of row 1. The Update should report palette and rows but not size, and the flagged rows should be {1}. Entry 0 also complements entry 255, as the opposite end of the palette.

One edge case remains, which is a further palette step before the host has drawn. With the green of entry 0 at 16 and the pixels untouched, palette should be true again and the flagged rows should still be {1}: row 1 is waiting for MarkDrawn, and a palette adds no row flags. I do not check Change::rows on that last call, because the header does not settle whether it covers rows flagged earlier.

@@ -76,6 +76,8 @@
   EXPECT_TRUE(palette.palette);
   EXPECT_FALSE(palette.rows || palette.size);
   EXPECT_EQ(page.Palette()[255].b, 3);
+  KeptPage::Change again = source.Into(page);  // the palette now kept: said once
+  EXPECT_FALSE(again.palette || again.rows || again.size);
 
   std::vector<uint8_t> wide(8 * 2, 5);
   KeptPage::Change size = page.Update(wide.data(), 8, 8, 2, source.palette.data());
@@ -86,4 +88,24 @@
   EXPECT_EQ(page.Pixels()[8 * 2 - 1], 5);
 }
 
+TEST(KeptPage, APaletteAndARowCanChangeTogether) {
+  // A fade while a sprite moves: both are said, and the flags still name the row alone.
+  KeptPage page;
+  Source source;
+  source.Into(page);
+  page.MarkDrawn();
+  source.palette[0].g = 8;
+  source.pixels[6 * 1 + 2] = 6;
+  KeptPage::Change both = source.Into(page);
+  EXPECT_TRUE(both.palette);
+  EXPECT_TRUE(both.rows);
+  EXPECT_FALSE(both.size);
+  EXPECT_EQ(page.Palette()[0].g, 8);
+  EXPECT_EQ(Flagged(page), std::vector<int>{1});
+
+  source.palette[0].g = 16;  // the next step of the fade, before the row is drawn
+  EXPECT_TRUE(source.Into(page).palette);
+  EXPECT_EQ(Flagged(page), std::vector<int>{1});
+}
+
 }  // namespace
